The unit tests for kind checking of definitions leave gaps. Message 21 is checked with about one row per operator or function, so an operator that stopped checking its other operand, or let through another wrong kind, could go unnoticed. The test of compiled lists takes its expected kind from the compiler itself, so a shared mistake passes. Please cover wrong kinds on both sides of the binary operators and in the functions and unary minus, state the expected result kinds outright, and check the attribute's state after refusals more consistently. Existing checks must stay.

The comment over the message 21 table says that one row covers each operator and function, plus some rules for blanks and long pieces. That is a good way to pin down wording, but it is thin as a check of the kind rules. A binary operator has two operands, and each of them can be wrong in several ways. With about one row per operator, most of those combinations are probably never compiled by any test.

The kinds that matter here are numbers, texts and truths. Among the attributes of these tests, a and b are numeric, while colour and size behave as texts, and a quoted "x" is a text as well. A parenthesised comparison such as (a > 1) is a truth. An operator that wants numbers can therefore meet four different wrong operands on its left and the same four on its right.

Take `colour + b` as an example. The message should quote `colour + b` and complain of a non-arithmetic value with '+'. If the compiler looked only at the right operand of '+', this text would compile silently, and a row with the wrong operand on the right would still pass. With both orders compiled, `colour + b` returns an empty string where message 21 is expected, and the failure names the exact text.

The second weakness is in CompiledListsPass. It computes its expected value from max_att_val: 3 means logical, anything else means numeric. It then asks check_definition for the same answer. This shows that the two agree, but not that either is right. Suppose that both treated `a > 1.` as a number. max_att_val would not be 3, the expected value would become numeric, check_definition would return numeric, and the test would pass.

The cure is to write the kind beside each text. `a > 1.` is then expected to be logical whatever the compiler records, and the same mistake fails twice: once on the mark of 3 and once on the result of check_definition. The agreement between the two is still checked, because both are compared with the same stated kind. The one row that needs thought is `?.`, where the missing value stands alone. It counts as a number at the start of a definition, so its kind is numeric.

The third point is the state that a refusal leaves behind. The message 21 loop checks that the attribute is ignored, that its list starts with OP_END and that it has no values. The bounded-stack test checks only the first two, the test of a refused text operand checks only the list, and the two tests around `a + colour ` look at the messages, with error_count in one of them. I want one function for this state, so that these tests ask for the same things, including that exactly one diagnostic was counted. The part where RunEnd is thrown stays apart, since error_count starts at ERROR_LIMIT there.

For the operand combinations I prefer loops over more rows in the existing table. The table earns its place where the quoted piece differs from the text, as with the blank after colour or a piece that is cut. In the combinations the piece is always the whole text without its final period, and the complaint depends only on the operator. Ten operators with four operands on two sides make eighty definitions, which nobody wants to read as rows.

The loops have to stay below the length at which the message shortens a piece. The longest text they build is `colour <> (a > 1)`, or the same with != or with the operands exchanged, which has 17 characters. Pieces of up to 23 characters are shown whole, so no expected message needs the "..." form. The operands also keep to one blank on each side of the operator, so the quoting of blanks does not come into it.

Equality needs a loop of its own, because it takes more than one kind as long as both sides agree. I list the mismatched pairs and compile each in both orders. The != spelling needs care, because the message shows it as '<>'. Hence `b != colour` is expected to give incompatible values with '<>', and the loop carries the written and the shown operator separately.

For "and" and "or" the wrong operands are different: a plain number is wrong there and a truth is right. I compile `b and a > 1` as well as `a > 1 and b`, and the same for the text operands. Functions and unary minus have a single operand, so each meets the four non-numeric operands once.

A test that only looks at refusals would be satisfied by a compiler that refuses everything. I therefore also compile each operator and function with operands of its own kind, and state whether the result is numeric or logical. `a % b.` has to come out numeric and `a >= b.` logical, both in max_att_val and in check_definition. The same function can serve the table in CompiledListsPass and the deepest chain that the compiler accepts.

Saved lists deserve the same treatment, because check_definition sees lists that the compiler never made. I take a number, the attribute colour and a comparison as operands, and put each ordered pair of them before an operator. OP_ADD, OP_MUL, OP_LT, OP_GT, OP_STR_EQ, OP_STR_NE and OP_AND each accept one of the nine pairs, and OP_SIN accepts one of three single operands. For example, the list number, colour, OP_STR_EQ must be invalid, and colour, colour, OP_STR_EQ must be logical. I leave OP_EQ and OP_NE out of this loop, since they do not take a single kind.

Building the texts needs a little care too. test_support.h mentions a false -Wrestrict warning of GCC 12 on a literal joined to a std::string, and the build may treat warnings as errors. A small function that appends a list of parts avoids that form and keeps the loops short. It needs <initializer_list>, which I include directly.

Each combination should start from fresh tables, as the message 21 loop already does, so that the definition stays at attribute 6 and no earlier definition is in its way. This costs a few hundred small compilations, each with its own temporary files, which I expect to be acceptable for a unit test. When one fails, its text is part of the failure output, so the combination can be found without a debugger. Only the tests change, so what the program accepts and prints stays as it is.

@@ -1,7 +1,9 @@
 // Kind checking of definitions: message 21 with its pieces and operator
-// names, and the check of lists that were not compiled here.
+// names, the kinds the operators take on either side, and the check of lists
+// that were not compiled here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "data/data.h"
@@ -26,6 +28,47 @@
     s.append("*** line 1 of `t.names': in definition of attribute `").append(name).append("':\n\t`");
     s.append(piece).append("': ").append(complaint).append(1, '\n');
     return s;
+}
+
+const char* const ARITHMETIC_OPERATORS[] = {"+", "-", "*", "/", "%", "^"};
+const char* const ORDER_OPERATORS[] = {">", ">=", "<", "<="};
+const char* const LOGICAL_OPERATORS[] = {"and", "or"};
+const char* const FUNCTIONS[] = {"sin", "cos", "tan", "log", "exp", "int"};
+
+// Operands of the wrong kind for arithmetic, and for "and" and "or".
+const char* const NON_NUMERIC_OPERANDS[] = {"colour", "size", "\"x\"", "(a > 1)"};
+const char* const NON_LOGICAL_OPERANDS[] = {"b", "colour", "size", "\"x\""};
+
+std::string joined(std::initializer_list<const char*> parts) {
+    std::string s;
+    for (const char* part : parts) s.append(part);
+    return s;
+}
+
+// The state after the definition of the last attribute was refused: one diagnostic, and the
+// attribute ignored, with an empty list and no values.
+void expect_refused_state(const std::string& text) {
+    EXPECT_EQ(error_count, 1) << text;
+    EXPECT_EQ(special_status[max_att], SSTAT_IGNORED) << text;
+    EXPECT_EQ(att_def[max_att][0].op, OP_END) << text;
+    EXPECT_EQ(max_att_val[max_att], 0) << text;
+}
+
+// Expects the definition `piece`, closed by a period, to be refused with a message that quotes it
+// whole (so it has at most 23 characters).
+void expect_refused_whole(const std::string& piece, const std::string& complaint) {
+    DefinitionTables tables(kinds_attributes());
+    EXPECT_EQ(tables.define("d", piece + "."), message21(piece.c_str(), complaint.c_str())) << piece;
+    expect_refused_state(piece);
+}
+
+// Expects `text` to compile without a message to a value of the given kind, both as the compiler
+// records it (max_att_val 3 for a logical result) and as the check of saved lists finds it.
+void expect_accepted(const std::string& text, DefinitionValue kind) {
+    DefinitionTables tables(kinds_attributes());
+    ASSERT_EQ(tables.define("d", text), "") << text;
+    EXPECT_EQ(max_att_val[max_att] == 3, kind == DefinitionValue::logical) << text;
+    EXPECT_EQ(check_definition(att_def[max_att], max_att), kind) << text;
 }
 
 // Each row gives the definition text, the piece of it the message quotes, and the complaint. One
@@ -82,11 +125,7 @@
     for (const Case& c : table) {
         DefinitionTables tables(kinds_attributes());
         EXPECT_EQ(tables.define("d", c.text), message21(c.piece, c.complaint)) << c.text;
-        // A definition refused for its kind leaves the attribute ignored, with an empty list and
-        // no values.
-        EXPECT_EQ(special_status[max_att], SSTAT_IGNORED) << c.text;
-        EXPECT_EQ(att_def[max_att][0].op, OP_END) << c.text;
-        EXPECT_EQ(max_att_val[max_att], 0) << c.text;
+        expect_refused_state(c.text);
     }
 }
 
@@ -106,15 +145,83 @@
     }
 }
 
+// A wrong operand is refused on the left as on the right, whatever its kind.
+TEST(DefinitionTypes, NumericOperatorsRefuseEitherOperand) {
+    const auto refuse_both_sides = [](const char* op) {
+        const std::string complaint = joined({"non-arithmetic value with '", op, "'"});
+        for (const char* operand : NON_NUMERIC_OPERANDS) {
+            expect_refused_whole(joined({operand, " ", op, " b"}), complaint);
+            expect_refused_whole(joined({"b ", op, " ", operand}), complaint);
+        }
+    };
+    for (const char* op : ARITHMETIC_OPERATORS) refuse_both_sides(op);
+    for (const char* op : ORDER_OPERATORS) refuse_both_sides(op);
+}
+
+TEST(DefinitionTypes, LogicalOperatorsRefuseEitherOperand) {
+    for (const char* op : LOGICAL_OPERATORS) {
+        const std::string complaint = joined({"non-logical value with '", op, "'"});
+        for (const char* operand : NON_LOGICAL_OPERANDS) {
+            expect_refused_whole(joined({operand, " ", op, " a > 1"}), complaint);
+            expect_refused_whole(joined({"a > 1 ", op, " ", operand}), complaint);
+        }
+    }
+}
+
+// Equality takes any kind, but the same one on both sides. "!=" is shown as '<>'.
+TEST(DefinitionTypes, EqualityRefusesMixedKinds) {
+    struct Operator {
+        const char* written;
+        const char* shown;
+    };
+    const Operator operators[] = {{"=", "="}, {"<>", "<>"}, {"!=", "<>"}};
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"b", "colour"}, {"b", "size"}, {"b", "\"x\""}, {"b", "(a > 1)"},
+        {"colour", "(a > 1)"}, {"size", "(a > 1)"}, {"\"x\"", "(a > 1)"},
+    };
+    for (const Operator& op : operators) {
+        const std::string complaint = joined({"incompatible values with '", op.shown, "'"});
+        for (const Pair& p : pairs) {
+            expect_refused_whole(joined({p.one, " ", op.written, " ", p.other}), complaint);
+            expect_refused_whole(joined({p.other, " ", op.written, " ", p.one}), complaint);
+        }
+    }
+}
+
+TEST(DefinitionTypes, FunctionsAndUnaryMinusRefuseOtherKinds) {
+    for (const char* operand : NON_NUMERIC_OPERANDS) {
+        expect_refused_whole(joined({"-", operand}), "non-arithmetic value with 'unary -'");
+        for (const char* function : FUNCTIONS)
+            expect_refused_whole(joined({function, "(", operand, ")"}),
+                                 joined({"non-arithmetic argument with '", function, "'"}));
+    }
+}
+
+// The other side of the four tests above: operands of the right kind, and the kind of the result.
+TEST(DefinitionTypes, OperatorsAcceptTheirOwnKind) {
+    for (const char* op : ARITHMETIC_OPERATORS)
+        expect_accepted(joined({"a ", op, " b."}), DefinitionValue::numeric);
+    for (const char* op : ORDER_OPERATORS) expect_accepted(joined({"a ", op, " b."}), DefinitionValue::logical);
+    for (const char* op : {"=", "<>", "!="}) expect_accepted(joined({"a ", op, " b."}), DefinitionValue::logical);
+    for (const char* op : LOGICAL_OPERATORS)
+        expect_accepted(joined({"a > 1 ", op, " b > 1."}), DefinitionValue::logical);
+    for (const char* function : FUNCTIONS) expect_accepted(joined({function, "(a)."}), DefinitionValue::numeric);
+    expect_accepted("-a.", DefinitionValue::numeric);
+}
+
 // In "a + colour + shade" the second '+' would also be refused, yet only one message is printed.
 // The quoted piece keeps the blank the parser stepped over after "colour".
 TEST(DefinitionTypes, OnlyTheFirstTypeErrorIsReported) {
     DefinitionTables tables(kinds_attributes());
     EXPECT_EQ(tables.define("d", "a + colour + shade."), message21("a + colour ", "non-arithmetic value with '+'"));
-    EXPECT_EQ(error_count, 1);
+    expect_refused_state("a + colour + shade.");
     // A syntax error after a type error is not reported either.
     EXPECT_EQ(tables.define("e", "sin(colour) +."), message21("sin(colour)", "non-arithmetic argument with 'sin'", "e"));
-    EXPECT_EQ(error_count, 1);
+    expect_refused_state("sin(colour) +.");
 }
 
 TEST(DefinitionTypes, ParsingGoesOnAfterATypeError) {
@@ -124,6 +231,7 @@
     // The same single message as in the test above is the whole output, so "(b)" parsed without a
     // syntax error.
     EXPECT_EQ(tables.define("d", "a + colour + (b)."), message21("a + colour ", "non-arithmetic value with '+'"));
+    expect_refused_state("a + colour + (b).");
 }
 
 // A chain of parenthesised right operands: 1+(1+(...(1)...)) keeps one
@@ -152,9 +260,8 @@
     expected += "*** line 1 of `t.names': in definition of attribute `d':\n\tat `1)))))))))..': expect at most 100 "
                 "pending operands\n";
     EXPECT_EQ(tables.define("d", pending_chain(DEFINITION_STACK_CELLS + 1)), expected);
-    EXPECT_EQ(special_status[max_att], SSTAT_IGNORED);
-    // As with a type error, the refused definition is ignored and its list is empty.
-    EXPECT_EQ(att_def[max_att][0].op, OP_END);
+    // The attribute is left as after a type error.
+    expect_refused_state("a chain one level too deep");
 }
 
 // A refused text operand is released with its copy, also when its message
@@ -169,7 +276,7 @@
         DefinitionTables tables(kinds_attributes());
         const std::string out = tables.define("d", text);
         EXPECT_NE(out.find("expect at most 100 pending operands"), std::string::npos) << out;
-        EXPECT_EQ(att_def[max_att][0].op, OP_END);
+        expect_refused_state("a chain one level too deep around a text");
     }
     // With error_count already at ERROR_LIMIT, the limit message throws RunEnd from inside
     // read_definition. d is declared by hand because define is not used here.
@@ -183,27 +290,28 @@
     EXPECT_EQ(att_def[max_att][DEFINITION_STACK_CELLS].op, OP_END);  // the operands before it
 }
 
-// Lists the compiler makes pass the check of saved lists with the kind the
-// compiler gave the attribute.
+// Lists the compiler makes pass the check of saved lists. The kind is stated
+// here, so the compiler and the check cannot be wrong together unnoticed.
 TEST(CheckDefinition, CompiledListsPass) {
-    // Each text has to compile without a message before its list is checked.
-    const char* texts[] = {
-        "a + 1.", "-(a * b) ^ 2.", "sin(a) / log(b).", "a > 1.", "colour = \"red\" or size = ?.",
-        "(a > 1) = (b > 2).", "colour != shade and a <= 2001/01/01.", "a = N/A.", "?.",
-    };
-    for (const char* text : texts) {
-        DefinitionTables tables(kinds_attributes());
-        ASSERT_EQ(tables.define("d", text), "") << text;
-        // The kind the compiler recorded: max_att_val 3 for a logical result, anything else
-        // numeric.
-        const DefinitionValue expected = max_att_val[max_att] == 3 ? DefinitionValue::logical : DefinitionValue::numeric;
-        // The compiled list is checked as the definition of the attribute it was compiled for.
-        EXPECT_EQ(check_definition(att_def[max_att], max_att), expected) << text;
-    }
-    DefinitionTables tables(kinds_attributes());
+    struct Case {
+        const char* text;
+        DefinitionValue kind;
+    };
+    const Case table[] = {
+        {"a + 1.", DefinitionValue::numeric},
+        {"-(a * b) ^ 2.", DefinitionValue::numeric},
+        {"sin(a) / log(b).", DefinitionValue::numeric},
+        {"a > 1.", DefinitionValue::logical},
+        {"colour = \"red\" or size = ?.", DefinitionValue::logical},
+        {"(a > 1) = (b > 2).", DefinitionValue::logical},
+        {"colour != shade and a <= 2001/01/01.", DefinitionValue::logical},
+        {"a = N/A.", DefinitionValue::logical},
+        // A missing value on its own is a number.
+        {"?.", DefinitionValue::numeric},
+    };
+    for (const Case& c : table) expect_accepted(c.text, c.kind);
     // The deepest chain the compiler accepts also passes the depth check of saved lists.
-    ASSERT_EQ(tables.define("d", pending_chain(DEFINITION_STACK_CELLS)), "");
-    EXPECT_EQ(check_definition(att_def[max_att], max_att), DefinitionValue::numeric);
+    expect_accepted(pending_chain(DEFINITION_STACK_CELLS), DefinitionValue::numeric);
 }
 
 TEST(CheckDefinition, ListsTheCompilerCannotMakeAreInvalid) {
@@ -264,6 +372,58 @@
     EXPECT_EQ(check_definition(deep.data(), 6), DefinitionValue::invalid);
 }
 
+// Each operator here takes one kind of operand, so it accepts one of the nine
+// ordered pairs of kinds. OP_EQ and OP_NE take more than one kind and are left out.
+TEST(CheckDefinition, OperatorsRefuseOtherPairsOfKinds) {
+    DefinitionTables tables(kinds_attributes());
+    struct Operand {
+        std::string kind;
+        std::vector<DefinitionElement> list;
+    };
+    const Operand operands[] = {
+        {"number", {number(1)}},
+        {"text", {element(OP_ATTRIBUTE, 3)}},
+        {"truth", {number(1), number(2), element(OP_LT)}},
+    };
+    struct Case {
+        const char* name;
+        DefinitionOp op;
+        std::string kind;
+        DefinitionValue value;
+    };
+    const Case table[] = {
+        {"OP_ADD", OP_ADD, "number", DefinitionValue::numeric},
+        {"OP_MUL", OP_MUL, "number", DefinitionValue::numeric},
+        {"OP_LT", OP_LT, "number", DefinitionValue::logical},
+        {"OP_GT", OP_GT, "number", DefinitionValue::logical},
+        {"OP_STR_EQ", OP_STR_EQ, "text", DefinitionValue::logical},
+        {"OP_STR_NE", OP_STR_NE, "text", DefinitionValue::logical},
+        {"OP_AND", OP_AND, "truth", DefinitionValue::logical},
+    };
+    for (const Case& c : table) {
+        for (const Operand& left : operands) {
+            for (const Operand& right : operands) {
+                std::vector<DefinitionElement> list = left.list;
+                for (const DefinitionElement& e : right.list) list.push_back(e);
+                list.push_back(element(c.op));
+                list.push_back(element(OP_END));
+                const bool fits = left.kind == c.kind && right.kind == c.kind;
+                EXPECT_EQ(check_definition(list.data(), 6), fits ? c.value : DefinitionValue::invalid)
+                    << left.kind << ", " << right.kind << ", " << c.name;
+            }
+        }
+    }
+    // A function has one operand, which must be a number.
+    for (const Operand& operand : operands) {
+        std::vector<DefinitionElement> list = operand.list;
+        list.push_back(element(OP_SIN));
+        list.push_back(element(OP_END));
+        EXPECT_EQ(check_definition(list.data(), 6),
+                  operand.kind == "number" ? DefinitionValue::numeric : DefinitionValue::invalid)
+            << operand.kind << ", OP_SIN";
+    }
+}
+
 // The compiler never sees an ignored attribute (the label is one): its cell
 // is never written, or holds a label offset.
 TEST(CheckDefinition, ReferencesToIgnoredAttributesAreInvalid) {
